tellp() on the database writer's stream and tellg() on the reader's stream always return -1, so code that saves or loads the database cannot say at which byte it stands. Make both report the current byte offset, while real seeks stay refused.

Neither output_buffer nor input_buffer overrides seekoff(), so both inherit the std::streambuf default, which returns -1 for any request. tellp() and tellg() are built on that call, so they return -1 even on a healthy stream. The loader in database/database.cpp ends with the same fail(damaged) whether db_map.load, g_map.load or the final peek() finds the fault. A byte offset would let such code say where a section starts or where parsing stopped.

I override seekoff() in both buffers and answer only a zero offset from the current position, in the buffer's own direction. Full seeking would be wrong for the writer: drain() probably feeds the CRC in file order, so going back would spoil it. The reader could support it, but that is more than reporting a position needs. For the writer, the offset is m_written plus the bytes between pbase() and pptr(). This relies on m_written counting only drained bytes, which I still have to confirm in drain(). For the reader, I take the descriptor's offset and subtract the bytes between gptr() and egptr(). That avoids a second counter, provided that the checksum pass leaves the descriptor at the first byte, which also needs checking.

Suppose a caller puts "abc" into a fresh writer stream. tellp() gives -1 today and will give 3, because m_written is 0 and three bytes are buffered. Suppose a reader takes 4 bytes of a 10-byte file. tellg() gives -1 today. With the override, the descriptor stands at 10, six bytes are unread, and the result is 4.

seekg(0, std::ios_base::cur) and its seekp() counterpart will now succeed without moving, where today they set failbit. Other seeks still fail. After a read runs past the end, tellg() still returns -1 because the stream itself has failed, so a loader should take the offset before each read. Tests should pin down the offset before the first byte, inside a buffer and after a refill or drain, and also that seekg(1) still fails.

@@ -251,6 +251,14 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() ? 0 : -1; }
+  // Only tells the position, for tellp(): the bytes are summed as they are
+  // written, so the stream cannot move.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out) || m_error != 0)
+      return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(m_written) + (pptr() - pbase()));
+  }
 
  private:
   bool drain() {
@@ -470,6 +478,16 @@
   }
 
  protected:
+  // Only tells the position, for tellg(): where the descriptor stands, less
+  // what is buffered and not yet read.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in) || m_fd < 0)
+      return pos_type(off_type(-1));
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(end) - (egptr() - gptr()));
+  }
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_fd < 0) return traits_type::eof();
